The skill panel's holder tests use very small inputs: three skill records, and a wait of ten seconds crossed in two large ticks. The work that counts most when these paths are made faster is therefore hardly covered: many short ticks, lookup, sorting and removal in a full 200-entry skill answer, and a slot list with no empty place. Please extend the tests to these loads, including the exact moment of the time-out and a new request after it. The tests must pass with the present program and stay independent of the machine's speed.

The holders have two kinds of work that grow with use. CSkillRequestState::Tick takes a number of seconds and is probably called once per frame, so it runs far more often than anything else here. Find, ListSorted and Remove work on the skill records, and their cost depends on how many records there are. Anyone who wants to speed up either part needs tests that behave like real use, and the present ones hardly do.

The present time-out check calls slots.Tick(4.0f), expects REQUESTED, then calls slots.Tick(7.0f) and expects TIMED_OUT. The sum jumps from 4 to 11 seconds, so the limit of 10 is crossed but never touched. An implementation that compared with > instead of >=, or one that timed out at 9 seconds, would pass as well. The check also says nothing about the elapsed value between the two ticks.

The record test starts from SkillAnswer({200, 3, 10}). CSkillInfoMap uses 17 buckets, and its integer hash shifts the key right by 4, so ids 3 and 10 share bucket 0 while 200 goes to bucket 12. The longest chain therefore holds two entries. That is enough to show the meaning of the functions, but a mistake in a rewritten lookup, sort or unlink step could easily stay hidden with so little data.

This is a test file, so I cannot make the holders faster from here. What I can do is pin the results of the frequently run and data-heavy paths, so that a later optimisation has something to be held against. I decide against measuring time. A limit in milliseconds depends on the machine and on the sanitizers, and it would fail for reasons that have nothing to do with the code.

For the ticks I want many small steps whose sum is exact. A step of 0.125 seconds is a power of two, so a float holds it and every multiple up to 10 without rounding. After 79 steps the elapsed time is exactly 9.875 and the state must still be REQUESTED. Step 80 brings the sum to exactly 10, where the documented rule is that 10 or more has timed out. A step of a sixtieth of a second would look more natural, but its rounding would make the deciding frame uncertain.

These ticks need no socket. Started is a protected member of CSkillRequestState, so a small derived class in the test can make it public with a using declaration. The alternative is to put the loop into the loopback test, but then a pure state check would depend on a server and a connection. The loopback test only gains a check that GetElapsed is 4.0f after the first tick, which closes the gap between its two state checks.

The same small class lets me check what happens after a time-out. Started(TRUE) must bring the state back to REQUESTED with an elapsed time of 0, and a tick of 9.875 seconds must then leave it waiting. If the old sum of 10 were kept, that tick would time out at once. Started(FALSE) must give IDLE, and a tick of 30 seconds must not move it, because only a request that went out is waiting for an answer.

For the records I build an answer with CCharaSkillNotifyObj::MAX_ENTRIES entries, which is 200. The ids are the multiples of 3 from 3 to 600, in the order given by i * 73 % 200 + 1. Since 73 and 200 share no factor, every multiple appears once. The first ids are 3, 222, 441 and 60, so the input is far from sorted, and the order is the same in each run. Random ids would add nothing except failures that are hard to repeat.

The spacing by 3 has a second use. For each id the next number is not in the answer, so Find(id + 1) must return nullptr while Find(id) returns the record. For id 222 the present helper gives the third word 444 and the fourth word 666, and the record must show dwValue2 444 and dwValue1 666. The ids also spread over all 17 buckets. Bucket 0 alone receives 15 of them, such as 3, 273 and 546, so hits and misses both walk real chains.

ListSorted on the full answer must return 200 and deliver 3, 6, 9 and so on up to 600, after which the position is null. Then I remove every multiple of 6, which is half of the records, taken from many different chains. The count must be 100, and a second ListSorted into the same list must give 3, 9, 15 up to 597. The list still holds pointers to removed records at that moment, which is harmless because ListSorted empties it first and does not need to read them.

The helper SkillAnswer takes a std::initializer_list<LONG>, which cannot be filled by a loop. I change the parameter to a const reference to std::vector<LONG>. Calls with braces, such as SkillAnswer({200, 3, 10}), keep compiling, because list initialisation of a vector prefers its initializer_list constructor. That also holds for one element, where {3} means a vector with the value 3 and not three zeros. A second helper with the same body would avoid this change, but it would duplicate the mapping of the words. The file needs the vector header for it.

For the slots I start from SlotAnswer and copy places 0 and 1 over all the later ones, so even places hold the item with id 5 and odd places hold the skill with id 12. Each slot must then report its own id, and IsItemSlot must alternate up to the last place. Copying whole entries avoids assumptions about the types of their members. I compare IsItemSlot with FALSE before comparing it with the expected bool, so the check depends on the truth of the BOOL and not on its number.

@@ -1,6 +1,9 @@
 // The skill panel's holders: their request states and time-out, the slots
-// built from the slot list answer and the skill records of the skill list.
+// built from the slot list answer and the skill records of the skill list,
+// with short ticks and full answers as well.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../net/protocol/protocol_fixture.h"
 #include "game/model/skillholders.h"
@@ -18,7 +21,7 @@
     return notice;
 }
 
-CCharaSkillNotifyObj SkillAnswer(std::initializer_list<LONG> ids)
+CCharaSkillNotifyObj SkillAnswer(const std::vector<LONG>& ids)
 {
     CCharaSkillNotifyObj notice;
     for (LONG id : ids) {
@@ -30,6 +33,22 @@
     }
     return notice;
 }
+
+// The ids of a full answer: the multiples of 3 from 3 to 600, each once and
+// out of order (73 and the 200 entries share no factor).
+std::vector<LONG> FullAnswerIds()
+{
+    std::vector<LONG> ids;
+    for (int i = 0; i < CCharaSkillNotifyObj::MAX_ENTRIES; ++i)
+        ids.push_back(LONG(i * 73 % CCharaSkillNotifyObj::MAX_ENTRIES + 1) * 3);
+    return ids;
+}
+
+// The request state alone, started without a socket.
+class RequestStateProbe : public CSkillRequestState {
+public:
+    using CSkillRequestState::Started;
+};
 
 class SkillHolderRequests : public prototest::LoopbackFixture {};
 
@@ -57,6 +76,7 @@
 
     slots.Tick(4.0f);
     EXPECT_EQ(slots.GetState(), CSkillRequestState::REQUESTED);
+    EXPECT_EQ(slots.GetElapsed(), 4.0f);
     slots.Tick(7.0f);
     EXPECT_EQ(slots.GetState(), CSkillRequestState::TIMED_OUT);
     // An answer ends the wait; ticks then change nothing.
@@ -64,6 +84,30 @@
     skills.Tick(30.0f);
     EXPECT_EQ(skills.GetState(), CSkillRequestState::RECEIVED);
     EXPECT_EQ(skills.GetElapsed(), 0.0f);
+}
+
+TEST(SkillRequestState, ShortTicksReachTheTimeOut)
+{
+    RequestStateProbe state;
+    state.Started(TRUE);
+    // Multiples of 0.125 are exact in a float: tick 80 makes 10 seconds.
+    for (int tick = 1; tick < 80; ++tick) {
+        state.Tick(0.125f);
+        ASSERT_EQ(state.GetState(), CSkillRequestState::REQUESTED) << tick;
+    }
+    EXPECT_EQ(state.GetElapsed(), 9.875f);
+    state.Tick(0.125f);
+    EXPECT_EQ(state.GetState(), CSkillRequestState::TIMED_OUT);
+
+    // A new request waits the full time again.
+    state.Started(TRUE);
+    EXPECT_EQ(state.GetElapsed(), 0.0f);
+    state.Tick(9.875f);
+    EXPECT_EQ(state.GetState(), CSkillRequestState::REQUESTED);
+    // One that was not sent does not wait.
+    state.Started(FALSE);
+    state.Tick(30.0f);
+    EXPECT_EQ(state.GetState(), CSkillRequestState::IDLE);
 }
 
 TEST(SkillSlotHolder, SlotsFromTheAnswer)
@@ -93,6 +137,20 @@
     EXPECT_EQ(holder.GetCount(), 0);
 }
 
+TEST(SkillSlotHolder, EverySlotTaken)
+{
+    // The item of slot 0 on even places, the skill of slot 1 on odd ones.
+    CQuickSlotUseNotifyObj notice = SlotAnswer();
+    for (int i = 2; i < CQuickSlotUseNotifyObj::SLOTS; ++i) notice.m_uses[i] = notice.m_uses[i % 2];
+    SSkillSlotHolder holder;
+    holder.Fill(notice);
+    ASSERT_EQ(holder.GetCount(), CQuickSlotUseNotifyObj::SLOTS);
+    for (int i = 0; i < holder.GetCount(); ++i) {
+        EXPECT_EQ(holder.GetAt(i)->m_dwID, i % 2 == 0 ? 5u : 12u) << i;
+        EXPECT_EQ(holder.IsItemSlot(i) != FALSE, i % 2 == 0) << i;
+    }
+}
+
 TEST(SkillInfoHolder, RecordsByIdAndSorted)
 {
     SSkillInfoHolder holder;
@@ -124,4 +182,32 @@
     EXPECT_EQ(holder.Find(7)->dwValue1, 99u);
 }
 
+TEST(SkillInfoHolder, FullAnswer)
+{
+    const std::vector<LONG> ids = FullAnswerIds();
+    SSkillInfoHolder holder;
+    holder.Fill(SkillAnswer(ids));
+    ASSERT_EQ(holder.GetCount(), CCharaSkillNotifyObj::MAX_ENTRIES);
+    for (LONG id : ids) {
+        const CSkillInfo* skill = holder.Find(DWORD(id));
+        ASSERT_NE(skill, nullptr) << id;
+        EXPECT_EQ(skill->dwValue2, DWORD(id) * 2) << id;
+        EXPECT_EQ(skill->dwValue1, DWORD(id) * 3) << id;
+        EXPECT_EQ(holder.Find(DWORD(id) + 1), nullptr) << id;
+    }
+
+    CTypedPtrList<CPtrList, CSkillInfo*> list;
+    ASSERT_EQ(holder.ListSorted(list), CCharaSkillNotifyObj::MAX_ENTRIES);
+    POSITION pos = list.GetHeadPosition();
+    for (DWORD expected = 3; expected <= 600; expected += 3) ASSERT_EQ(list.GetNext(pos)->dwSkillID, expected);
+    EXPECT_EQ(pos, nullptr);
+
+    // Every second id goes; the ids between them stay.
+    for (DWORD id = 6; id <= 600; id += 6) holder.Remove(id);
+    EXPECT_EQ(holder.GetCount(), 100);
+    ASSERT_EQ(holder.ListSorted(list), 100);
+    pos = list.GetHeadPosition();
+    for (DWORD expected = 3; expected <= 597; expected += 6) ASSERT_EQ(list.GetNext(pos)->dwSkillID, expected);
+}
+
 }  // namespace
